In 8BIT conversion, a record split at the end of its 64 KiB page already puts the following page in force. Even so, the S2 records that continue in that page cannot convert as a run straight away, and the first of them always goes through the one-at-a-time path. Let runs resume directly after a split, whether an S1 or an S2 record was split, with the converted output unchanged.

`run_rule` tells the line loop which records convert alone in the current state. After an S2 record it allows S2 only when `in_force == old_pa`, and after any other type it allows only S1, with page 0 in force. A split breaks both conditions, because the writer puts the following page in force while `old_pa` keeps the page of the record that was split. `s2_out` does know this state: with `page_change == 1` and the record's page in force, it writes no segment record. So the next S2 record of that page is exactly the kind that converts alone, but `run_rule` does not say so. The gain is small, one record per split, but it removes a disagreement between two statements of the same rule.

Take an S2 record of page 2 at address FFF8 with 16 bytes. It splits, leaving `old_pa` at 2, page 3 in force and `page_change` at 1. At present `run_rule` gives `.s2 = false`, since 3 is not 2, so an S2 record at 030008 is read singly and `s2_out` then writes it without a segment record. With the new rule the result is `.s2 = true, .page = 3`, and that record can start a run. The same 16 bytes in an S1 record at FFF8 leave page 1 in force. Today that yields no rule at all, whereas afterwards S2 records of page 1 are allowed.

I could add `|| page_change == 1` to the S2 branch of `run_rule`, but that misses the S1 split and states the segment condition a second time. I prefer one predicate, `s2_in_force`, used by both `run_rule` and `s2_out`, so that the run path and the single path cannot drift apart. The S1 case has to be tested first. After an S1 split, the next S1 record puts page 0 back in force while `page_change` stays 1, so the predicate is also true for page 0. If S2 won there, the S1 records that follow would lose their runs.

`took_run` also has to do more. Until now an S2 run needed no update, because `old_sno` and `old_pa` already matched it. A run that starts after a split must leave the state that `s2_out` and `scodeanal` would leave: type 2, the run's page in `old_pa`, and `page_change` cleared. Without that, a later S2 record could be judged against the page before the split. In `s2_out` the `kLastPage` check moves ahead of the predicate. This accepts the same records, because a record continuing its predecessor's page has already passed that check, and a split out of page 15 is reported as a range error before it happens.

A test should compare whole outputs for an S2 split followed by several S2 records in the next page, and for the same split followed by a record back in the old page, which still needs its segment record. It should also cover an S1 split followed by S2 records of page 1, and one followed by more S1 records. The run kernel leaves out records that cross a page or have a wrong checksum, so those faults still go through `scodeanal` with the same reports.

@@ -41,17 +41,23 @@
     static constexpr hexcodec::Order kOrder = hexcodec::Order::straight;
     SRecord& record() { return rec; }
 
-    // S2 records in the page in force after S2 records in it, or S1
-    // records with page 0 in force after records other than S2.
+    // S1 records with page 0 in force after records other than S2; else S2 records in the
+    // page in force, after S2 records in it or a split that has put it in force. S1 goes
+    // first: page 0 can be back in force with a split's page_change still set.
     RunRule run_rule() const {
         const std::uint32_t in_force = hex.in_force();
-        if (old_sno == 2) return {.s2 = in_force == old_pa, .page = in_force};
-        return {.s1 = in_force == 0};
+        if (old_sno != 2 && in_force == 0) return {.s1 = true};
+        return {.s2 = s2_in_force(in_force), .page = in_force};
     }
+    // Leaves the state that the run's last record would leave by itself.
     void took_run(const RunRule& rule) {
         if (rule.s1) {
             old_sno = 1;
             old_pa = 0;
+        } else {
+            old_sno = 2;
+            old_pa = rule.page;
+            page_change = 0;
         }
     }
 
@@ -91,16 +97,18 @@
         data_out(0);
     }
 
+    // True when an S2 record of `page` needs no segment record first: its page is in force,
+    // and it follows an S2 record of that page or a split has put the page in force.
+    bool s2_in_force(std::uint32_t page) const {
+        return hex.in_force() == page && ((old_sno == 2 && page == old_pa) || page_change == 1);
+    }
+
     void s2_out() {
         const std::uint32_t p = rec.page;
         const std::uint32_t a = rec.address;
-        if (!(old_sno == 2 && p == old_pa && hex.in_force() == p)) {
-            if (p > kLastPage) range_error(p, a);
-            // A split has already put the following page in force.
-            const bool in_force = page_change == 1 && hex.in_force() == p;
-            page_change = 0;
-            if (!in_force) r02_out(p);
-        }
+        if (p > kLastPage) range_error(p, a);
+        if (!s2_in_force(p)) r02_out(p);
+        page_change = 0;
         if (crosses_page(a, rec.length) && p == kLastPage) range_error(p, a);
         data_out(p);
     }
